ReadMspdi loses custom field values that the export gives only as a reference into a lookup list. When a task, resource or assignment has an ExtendedAttribute with a ValueID but no Value element, its custom field comes back as an empty string, although the project's own definition of that field lists the entry under that ID in its ValueList. The export is the truth our tables are compared with, so a silent blank there is misleading. Such fields should carry the listed value. Values written out in the record, and references that match no entry, should read as they do today.

ReadRecord turns an ExtendedAttribute element into one entry of r.custom. It collects the simple children into e, looks up e["FieldID"] in field_names to get the key, and stores e["Value"]. Because e is a map, indexing it with "Value" when that element is absent inserts an empty string, and the comment there says so openly. Nothing looks at ValueID, so a record that refers to a lookup entry cannot be told apart from one whose field is blank.

The information needed to resolve the reference is dropped earlier, in ReadMspdi. For each definition under ExtendedAttributes, that function takes the simple children and keeps only the mapping from FieldID to FieldName, plus a second mapping from SecondaryPID for assignments. A ValueList is a nested element with Value entries inside it, each with its own ID and Value, and no line there reads it. So the fix needs two halves: keep the list when the definitions are read, and consult it when a record has no value of its own.

The corpus tests read tasks, resources and assignments through ReadMspdi and treat the result as the expected side of a comparison. A wrongly empty expectation either fails against a correct reader or agrees with a reader that has lost the value too. That makes this worth handling in the export reader itself, where every such test benefits, instead of in a single test.

The definitions already travel from ReadMspdi through ReadList to ReadRecord as one Fields map. I could add a second map parameter beside it, but both maps have the same keys and are always needed together, so I prefer a small CustomFields struct with names and values. All of this sits in the file's internal helpers, so the signature of ReadMspdi and the MspdiProject it returns keep their shape. The alternative of storing the raw ValueID in r.custom would push the lookup onto callers, who have no access to the lists.

ReadValueList builds the map for one definition, from entry ID to value. It returns an empty map when the definition has no ValueList, which is probably the common case. An entry without an ID cannot be referred to, so it is skipped. If two entries share an ID, the later one wins, which is simply what assigning into a map does.

The order of precedence matters most. CustomValue returns the record's own Value whenever that element is present, and only otherwise tries ValueID. I test for presence, not for emptiness: a Value element that is there but empty is a statement by the export that the field is blank, and overriding it from the list would change a result that is right today. When there is no ValueID, no list for the field, or no entry with that ID, the function returns an empty string, exactly what the present code stores. I do not want a marker for unresolved references, since that would put text into a field that the export never contained.

Take a project that defines FieldID 188743731 as "Text1" with a list entry whose ID is 2 and whose Value is "Blocked". A task has an ExtendedAttribute with that FieldID and ValueID 2, and no Value. Under the present lines, custom["Text1"] is "". Under the new lines, CustomValue finds no Value, finds the list for 188743731, finds entry 2 and returns "Blocked". If the same task also has a Value element reading "Waiting", both the present and the new lines give "Waiting".

Assignments need care, because they carry a custom field under its secondary ID. The names map already gets a second key for that, and the values map must get the same one, or a lookup would work for tasks and resources but not for assignments. With a SecondaryPID of 255852600 in the definition above, an assignment that refers to that ID with ValueID 2 is keyed as "Text1" today but holds an empty string. With the list registered under both IDs it holds "Blocked" as well.

The lists have to be complete before any record is read, just as the names do. The loop over the definitions already runs ahead of the three ReadList calls, so filling both maps in it satisfies this without a second pass. The opening comment, which speaks only of field names being collected first, has to mention the lookup values too, and the remark about a missing Value moves to the function that now decides it.

A test should write a small export and read it back. It should pin a task resolved through ValueID, an assignment resolved through the secondary ID, a written Value winning over a ValueID beside it, an empty Value element staying empty, and an unknown ValueID giving an empty string. A field that the project does not define should still appear under its "FieldID " key. I also expect the existing corpus comparisons to hold, since only attributes with no Value at all can change, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Loads a project's XML export with libxml2 into plain string maps and writes task links as column
- * text from them. ReadMspdi collects the custom field names first, because ReadList and ReadRecord
- * need that map to name the values in each task, resource and assignment. The values are copied
- * into strings, so the result outlives the parsed document. PairedMspdi works on file names alone,
+ * text from them. ReadMspdi collects the custom field names and lookup values first, because
+ * ReadList and ReadRecord need them for the custom fields of each task, resource and assignment.
+ * The values are copied into strings, so the result outlives the parsed document. PairedMspdi works
+ * on file names alone,
  * while XmlPredecessorsText and XmlSuccessorsText take a loaded project and share LinkText.
  */
 #include "tests/corpus/mspdi.h"
@@ -56,7 +57,40 @@
     return nullptr;
 }
 
-MspdiRecord ReadRecord(const xmlNode* n, const Fields& field_names) {
+// What the project's ExtendedAttributes define, by field ID. Both maps have the same keys.
+struct CustomFields {
+    Fields names;                          // FieldID → FieldName
+    std::map<std::string, Fields> values;  // FieldID → the field's lookup list, ID → Value
+};
+
+// The lookup list of one field definition, empty if it has none. SimpleChildren leaves the list out,
+// because it is nested.
+Fields ReadValueList(const xmlNode* definition) {
+    Fields values;
+    const xmlNode* l = Child(definition, "ValueList");
+    if (l == nullptr) return values;
+    for (const xmlNode* c = l->children; c != nullptr; c = c->next) {
+        if (!IsElement(c) || Name(c) != "Value") continue;
+        Fields v = SimpleChildren(c);
+        // No record can refer to an entry without an ID.
+        if (v.count("ID") != 0) values[v["ID"]] = v["Value"];
+    }
+    return values;
+}
+
+// The value of a record's ExtendedAttribute. A Value element counts even when it is empty; without
+// one, ValueID names an entry of the field's lookup list. "" when neither gives a value.
+std::string CustomValue(const Fields& attribute, const std::string& field_id, const CustomFields& custom_fields) {
+    auto value = attribute.find("Value");
+    if (value != attribute.end()) return value->second;
+    auto value_id = attribute.find("ValueID");
+    auto list = custom_fields.values.find(field_id);
+    if (value_id == attribute.end() || list == custom_fields.values.end()) return "";
+    auto entry = list->second.find(value_id->second);
+    return entry == list->second.end() ? "" : entry->second;
+}
+
+MspdiRecord ReadRecord(const xmlNode* n, const CustomFields& custom_fields) {
     MspdiRecord r;
     for (const xmlNode* c = n->children; c != nullptr; c = c->next) {
         if (!IsElement(c)) continue;
@@ -67,10 +101,11 @@
             r.fields[name] = Text(c);
         } else if (name == "ExtendedAttribute") {
             Fields e = SimpleChildren(c);
-            auto it = field_names.find(e["FieldID"]);
-            // An ID the project does not define stays visible under a key such as "FieldID 123"; a
-            // missing Value is stored as "".
-            r.custom[it != field_names.end() ? it->second : "FieldID " + e["FieldID"]] = e["Value"];
+            const std::string& id = e["FieldID"];
+            auto it = custom_fields.names.find(id);
+            // An ID the project does not define stays visible under a key such as "FieldID 123".
+            r.custom[it != custom_fields.names.end() ? it->second : "FieldID " + id] =
+                CustomValue(e, id, custom_fields);
         } else if (name == "Baseline") {
             Fields b = SimpleChildren(c);
             // The baseline's number moves into the key: Number 1 with Cost 500 becomes
@@ -86,12 +121,12 @@
 }
 
 std::vector<MspdiRecord> ReadList(const xmlNode* project, const char* list, const char* item,
-                                  const Fields& field_names) {
+                                  const CustomFields& custom_fields) {
     std::vector<MspdiRecord> out;
     const xmlNode* l = Child(project, list);
     if (l == nullptr) return out;
     for (const xmlNode* c = l->children; c != nullptr; c = c->next)
-        if (IsElement(c) && Name(c) == item) out.push_back(ReadRecord(c, field_names));
+        if (IsElement(c) && Name(c) == item) out.push_back(ReadRecord(c, custom_fields));
     return out;
 }
 
@@ -108,21 +143,26 @@
         return std::nullopt;
     }
     // Has to be complete before the ReadList calls below, which resolve custom fields through it.
-    Fields field_names;  // FieldID → FieldName
+    CustomFields custom_fields;
     if (const xmlNode* ea = Child(root, "ExtendedAttributes")) {
         for (const xmlNode* c = ea->children; c != nullptr; c = c->next) {
             if (!IsElement(c)) continue;
             Fields f = SimpleChildren(c);
-            field_names[f["FieldID"]] = f["FieldName"];
+            const Fields values = ReadValueList(c);
+            custom_fields.names[f["FieldID"]] = f["FieldName"];
+            custom_fields.values[f["FieldID"]] = values;
             // Assignments carry a custom field under its secondary ID (0x0F40...).
-            if (f.count("SecondaryPID") != 0) field_names[f["SecondaryPID"]] = f["FieldName"];
+            if (f.count("SecondaryPID") != 0) {
+                custom_fields.names[f["SecondaryPID"]] = f["FieldName"];
+                custom_fields.values[f["SecondaryPID"]] = values;
+            }
         }
     }
     MspdiProject p;
     p.fields = SimpleChildren(root);
-    p.tasks = ReadList(root, "Tasks", "Task", field_names);
-    p.resources = ReadList(root, "Resources", "Resource", field_names);
-    p.assignments = ReadList(root, "Assignments", "Assignment", field_names);
+    p.tasks = ReadList(root, "Tasks", "Task", custom_fields);
+    p.resources = ReadList(root, "Resources", "Resource", custom_fields);
+    p.assignments = ReadList(root, "Assignments", "Assignment", custom_fields);
     xmlFreeDoc(doc);
     return p;
 }
